The direct backup tests follow a canceled and a failed phone backup only as far as the window being back at rest. They should also show that a new backup, started in that same window, runs to completion and is selected for export. Starting again is what people do next, so state left over from the ended job must not break it.

After a cancel, the test checks that `start_btn` reads "Start iPhone Backup" and is enabled, under a comment saying that a canceled job starts again directly. Nothing presses the button, so the comment claims more than the checks prove. The test for broken backups ends in a similar way: each case confirms that the last event is "Incomplete backup destination removed" and that the diagnostics button is visible, and no successful backup follows the last case. `DirectBackupJob` lives as long as the window and holds flags such as `_backup_cancel_requested`, so a value that survives one job could spoil the next.

I want both tests to finish with a real backup in the window they already have open. A separate test would have to repeat the whole cancel or failure setup to reach the same state. The steps are identical in both places, so they belong in one fixture helper next to `job_ended()`. It gives the phone back its normal sample content without a scenario, saves the fake, clicks start and waits up to 30 seconds for `completed_session()`. In the broken-backup test the call has to come after the loop, because a completed backup leaves its job folder in the save root and each case expects none there.

Completion alone is not enough to pin down. The helper also expects no dialog, the phase "Phase: Ready to export", a selected backup whose job folder lies directly in the save root, and exactly one job folder. That last count catches remains of the earlier job. The new job's log must not contain "Backup cancellation requested", which would mean that the old request or the old log was carried over. The helper installs `ScriptedDialogs` itself, so an unexpected message is recorded and cannot block the run.

Suppose a cancel left its request flag set, but the button was still enabled with the right text. The present checks at the end of the cancel test pass. With the helper, the second job would probably be treated as canceled, the wait would fail and the current phase would be printed. In the healthy case the cancel test goes from no job folder to one, and the session points into it. The cost is one more run of the fake tool in each of the two tests.

@@ -172,6 +172,23 @@
     // A job has ended only when the job is no longer active and the backup tool is no longer
     // running. Either alone can still be true while cleanup runs.
     bool job_ended() { return !window->backup_job->job_active() && !window->_direct_backup_running(); }
+    // Starts another backup of a now well-behaved phone in the same window, after a job that was
+    // canceled or failed. Nothing of the earlier job may show in the new one.
+    void expect_next_backup_completes(nlohmann::json& device) {
+        device["backup"] = {{"template", messages_template().toStdString()}};
+        fake->save();
+        dialogs::ScriptedDialogs dialogs;
+        page().start_btn->click();
+        ASSERT_TRUE(wait_until([&] { return window->backup_job->completed_session(); }, 30000))
+            << phase().toStdString();
+        EXPECT_TRUE(dialogs.messages().empty());
+        EXPECT_EQ(phase(), QStringLiteral("Phase: Ready to export"));
+        ASSERT_TRUE(window->session().backup());
+        const QString job_folder = QFileInfo(window->session().backup()->path).path();
+        EXPECT_EQ(QFileInfo(job_folder).path(), QDir(backup_root()).absolutePath());
+        EXPECT_EQ(job_folders().size(), 1);
+        EXPECT_FALSE(events().contains(QStringLiteral("Backup cancellation requested")));
+    }
 
     std::optional<FakeDevice> fake;
     std::unique_ptr<MainWindow> window;
@@ -394,6 +411,8 @@
         EXPECT_EQ(seen.back(), QStringLiteral("Incomplete backup destination removed"));
         EXPECT_TRUE(page().diagnostics_btn->isVisibleTo(&page()));
     }
+    // The failures leave nothing behind that would spoil a good backup.
+    expect_next_backup_completes(device);
 }
 
 TEST_F(DirectBackupTest, CancelWhileTheToolHangsKillsItAfterTheGracePeriod) {
@@ -478,9 +497,10 @@
     // After the cancel request, removing the job folder is the only event that follows.
     EXPECT_EQ(seen.mid(requested), (QStringList{QStringLiteral("Backup cancellation requested"),
                                                 QStringLiteral("Incomplete backup destination removed")}));
-    // A canceled job starts again directly.
+    // A canceled job starts again directly, and the new one completes.
     EXPECT_EQ(page().start_btn->text(), QStringLiteral("Start iPhone Backup"));
     EXPECT_TRUE(page().start_btn->isEnabled());
+    expect_next_backup_completes(device);
 }
 
 TEST_F(DirectBackupTest, ClosingWhileTheBackupRunsOnlyEverCancelsIt) {
